The fuzzing driver's socket never hands out more than 700 bytes per read, and that figure is fixed. An input of 700 bytes or less can therefore arrive in one piece, and a longer one is only cut where the 700-byte limit or the caller's room puts the cut. Whoever runs the fuzzer should be able to choose the read sizes through the environment variable ODNET_FUZZ_READ_SIZES, as a comma-separated list used in turn, so that headers and data get split at other places. Without a setting, reads must stay as they are. A malformed list should stop the run with a message.

The driver's `Read` copies the smallest of three values: the bytes left in the input, the room the caller offers, and the literal 700. The comment above that line promises packets cut at every place the read-ahead can meet, but a constant cannot deliver that. With enough room, cuts fall only at multiples of 700, and an input no longer than 700 bytes is not cut at all. Fuzzing inputs are often short, so the code that joins a header or a payload from several reads is probably exercised far less than the comment suggests.

Take an input of 100 bytes and a caller that always offers room for 1400. Today the first `Read` returns all 100 bytes, and the next call finds `at >= size` and answers `OdCOMM_ERR_LINK_BROKEN`. If the sizes are "1,3", the same input arrives as 1, 3, 1, 3 and so on, which makes 50 reads before the link counts as closed. A 1500-byte input gives 700, 700 and 100 today, and gives exactly the same when nothing is configured.

The most tempting alternative is to take the read size from the input itself, for instance from its first byte, so that the fuzzer mutates it along with everything else. I decide against it because it changes what every saved input means: the byte that is now the start of the first packet header would become a setting. A corpus or a kept crash file would then no longer reproduce what it was saved for. A setting outside the input leaves the bytes alone.

Simply lowering 700 to a small constant is the other obvious choice. It would cut short inputs, but it would make every run slower and would still fix the cuts at one regular spacing. A list that is used in turn is hardly more code than a single number and gives irregular patterns: "1,3,700" cuts early, then lets a larger block through, then cuts again.

I prefer an environment variable to a command-line flag. A flag would need the optional initialisation hook of libFuzzer, and a driver that only calls `LLVMFuzzerTestOneInput` for a set of files might not call that hook. `std::getenv` works in both cases. The list is read once, into a function-local static, so the cost does not recur for each input and the vector outlives every socket that refers to it.

The position in the list belongs to the socket, not to the process. Each input creates its own `InputSocket`, so each input begins at the first size regardless of how many inputs ran before it. That matters for replay: a crash found after a million inputs has to show the same sequence of sizes when its file is run alone. The position advances under the mutex that `Read` already holds, next to `at`, so it needs no further protection if different threads read the connection. It advances only when bytes are handed out. The setting itself is not stored with the input, so the head comment has to say that a replay needs the same value.

The room the caller offers still limits each read, as does the end of the input. If the current size is 700 and the caller asks for 16 bytes, it gets at most 16, and the next call uses the next size in the list. A read may therefore be shorter than the list says, but never longer. Short reads are within the socket's contract, which promises up to the requested number of bytes with a count above zero. That is also why a size of 0 has to be refused: it would report success with no bytes, and the input would make no progress on that read.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, and it reports a number that does not fit, so "-3", " 5" and an overlong figure all fail without special handling. A trailing comma leaves an empty piece, which fails as well. An empty variable counts as unset, because scripts often clear a variable that way, and both cases return the single size 700.

A malformed list must not silently fall back to 700, since somebody could then run for hours believing the cuts are in force. The driver prints the text to stderr and leaves with status 1. I use `std::_Exit` instead of `std::exit`, because the list is read inside the first call of the target. libFuzzer registers an exit handler that reports a target which exits during a call as a finding, and a typing mistake in a setting is not one.

What deserves checking is the sequence of counts from `Read`: unset gives 700, 700, 100 for 1500 bytes with ample room, "1,3" alternates and starts at 1 again for the next input, and small room wins over a larger size. The values "0", "1,,2", "1," and "abc" should each end the process with the message. The class sits in an unnamed namespace, so these checks are probably done by running the driver on a few small files and not by a unit test.

@@ -4,11 +4,21 @@
 // Past the last byte the link counts as closed. A user of the channel meanwhile receives every job of
 // sub-key 0 that the receiver delivers, until the channel closes (at the end of the input, or earlier
 // when the receiver drops it); then the pipe is released.
+//
+// The environment variable ODNET_FUZZ_READ_SIZES sets the sizes of the socket's reads: positive
+// numbers of bytes separated by commas, used in turn and from the first again after the last, for
+// example "1,3,700". Every input starts at the first size. Unset or empty, each read gives at most
+// 700 bytes. The setting is not part of the input: replay an input with the setting that found it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <odbasics/odconfig.h>
 #include <odnet/commjob.h>
@@ -25,7 +35,11 @@
 // A socket whose partner's bytes are the fuzzer's input; what the pipe writes is dropped.
 class InputSocket : public WINSocket {
 public:
-    InputSocket(const uint8_t* data, size_t size) : data(data), size(size) {}
+    // readSizes: the most bytes each read gives, in turn; not empty, and it outlives the socket.
+    InputSocket(const uint8_t* data, size_t size, const std::vector<size_t>& readSizes)
+        : data(data), size(size), readSizes(readSizes)
+    {
+    }
 
     int Read(void* buffer, int room, int* count) override
     {
@@ -33,8 +47,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (at >= size || room <= 0)
             return OdCOMM_ERR_LINK_BROKEN;
-        // Small reads, so that packets arrive cut at every place the read-ahead can meet.
-        size_t take = std::min<size_t>({size - at, size_t(room), 700});
+        // Small reads, so that packets arrive cut; the sizes, taken in turn, say where.
+        size_t take = std::min<size_t>({size - at, size_t(room), readSizes[turn]});
+        turn = (turn + 1) % readSizes.size();
         std::memcpy(buffer, data + at, take);
         at += take;
         *count = int(take);
@@ -52,9 +67,36 @@
 private:
     const uint8_t* data;
     size_t size;
+    const std::vector<size_t>& readSizes;
     size_t at = 0;
+    size_t turn = 0;  // index in readSizes of the next read's size
     std::mutex mutex;
 };
+
+// The read sizes that ODNET_FUZZ_READ_SIZES asks for, 700 alone without it. A text that is no list
+// of positive numbers ends the process, without the exit handlers: libFuzzer's would report the
+// mistake as a finding.
+std::vector<size_t> configuredReadSizes()
+{
+    const char* text = std::getenv("ODNET_FUZZ_READ_SIZES");
+    if (!text || !*text)
+        return {700};
+    const char* last = text + std::strlen(text);
+    std::vector<size_t> sizes;
+    for (const char* from = text;;) {
+        size_t value = 0;
+        auto [end, error] = std::from_chars(from, last, value);
+        if (error != std::errc() || value == 0 || (end != last && *end != ',')) {
+            std::fprintf(stderr, "ODNET_FUZZ_READ_SIZES: \"%s\" is no list of positive numbers\n",
+                         text);
+            std::_Exit(1);
+        }
+        sizes.push_back(value);
+        if (end == last)
+            return sizes;
+        from = end + 1;
+    }
+}
 
 bool setUp()
 {
@@ -70,7 +112,8 @@
     static const bool ready = setUp();
     if (!ready)
         return 0;
-    auto* socket = new InputSocket(data, size);
+    static const std::vector<size_t> readSizes = configuredReadSizes();
+    auto* socket = new InputSocket(data, size, readSizes);
     auto* connection = new Connection;
     connection->kind = Connection::KindAccepted;
     connection->readSocket = connection->writeSocket = socket;
